The list box tests read a row's text in several different ways. The shared helper that collects all rows of a list accepts at most 63 characters per row, so the test with long rows carries its own row reader, and the test that empties a long list reads row 0 through fixed buffers of its own. Please give these tests one way to read a list box row, whatever its length, and let the shared helper handle long list box rows too. Combo box rows may keep their present limit. Every check must stay as strict as it is now.

Reading the text of a list box row is a small job, but these tests do it in four ways. `Rows` sends `LB_GETTEXT` with a `WCHAR` array of 64 units. `RowText`, a free function further down, asks `LB_GETTEXTLEN` first and sizes a string to fit. The long-row test has a lambda called `rows` that repeats the length-first method for the whole list. The emptying test fills 64-unit arrays twice, once inside its hook and once in a lambda that is called on the spot.

The cause is the limit in `Rows`. `LB_GETTEXT` takes no buffer size, so a fixed array forces a promise about row length, and the comment there states it: 63 characters plus the terminator. The long-row test can't keep that promise, so it has its own reader and a comment explaining why `Rows()` is unusable. Whoever writes the next test with long rows has to notice the same limit and work around it again.

The remedy already exists as `RowText`. It only stands in the wrong place, after the fixture, where `Rows` can't call it. I make it a static member of `ListTest`, just before `Rows`, and let `Rows` use it for list boxes. Its name and parameters stay the same, so tests of this fixture that already write `RowText(words, ...)` or `RowText(list, found)` still compile as they are. I prefer this to enlarging the array, because a larger array only moves the limit and leaves the same promise to remember.

Take a row from the long-row test with 325 characters. Today `Rows` offers 64 units for a text that needs 326 with its terminator, so the test has to avoid it. With the new lines `LB_GETTEXTLEN` answers 325, the string gets 325 characters, and the terminator falls on the string's own terminator just past the last one. A short row such as "beta" gives "beta" either way: the array holds it with room to spare, and the new path builds a string of four characters.

An index out of range needs care, because the length is then `LB_ERR`, which is -1. `RowText` already turns that into 0 with `std::max` before the cast to `size_t`, and I keep this together with its comment. The `rows` lambda casts the answer directly. That is fine while it only visits indexes below the count, but it is one more small difference between two copies of the same idea, and it disappears with the lambda.

Combo boxes are the one case I leave alone. `Rows` also serves them through its `combo` flag, and `CB_GETLBTEXT` has the same missing buffer size. Lifting the limit there would need the combo's own length request, a second variant of `RowText`, and probably no test here has combo rows anywhere near 63 characters. So the combo branch keeps its array, and the comment beside it now speaks of combo rows only. Without that correction it would claim a limit that list boxes no longer have.

In the long-row test both comparisons with `rows()` become comparisons with `Rows(list)`. The helper returns a `Seq`, which is a `std::vector<std::string>`, the same type as `expected`, so the comparison still covers every row in order and prints the same kind of difference on failure. The "round" label on the assertion stays. The comment about the buffer being too small goes away with the lambda, since it would be false afterwards.

The emptying test needs the most attention, because its hook runs while the list is in the middle of a reset. `RowText` sends `LB_GETTEXTLEN` before `LB_GETTEXT`, so the list now answers one more question at each announcement. That suits the purpose of the test, which is that rows still present remain readable while the owner is told. I keep the `LB_GETCOUNT` check in front: at the last announcement the list may already report no rows, and the hook then records an empty text, as it does today. For row "5" of the first fill, "5" followed by twelve "a", both ways give the same 13 characters.

The value read before the reset also comes from `RowText(list, 0)`, in place of a lambda that exists only to hold an array. `first` and the entries of `firstRows` are then read by the same code, so a mismatch points at the list and not at a difference between two readers. Asking the list itself still works for the sorted and the unsorted style.

No new test is needed for the helper. The long-row test now runs `Rows` on texts of 22 to 325 characters, and it compares them with a model that never passes through the list, so a truncated or shifted text would fail there. What has to hold is that the expected values, the order of the checks and the announcements counted in the emptying test are untouched, and they are.

@@ -45,14 +45,29 @@
     for (auto* row : rows) SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(row));
   }
 
+  // Reads a list box row of any length by asking for its length first. For an index out of range
+  // the length is LB_ERR, -1, which max turns into 0; cast straight to size_t it would ask for an
+  // enormous string.
+  static std::u16string RowText(HWND list, LRESULT index) {
+    std::u16string text(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXTLEN, index, 0))), u'\0');
+    // The copy includes the terminating null, which falls on the string's own terminator just past
+    // its last character.
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+  }
+
   static Seq Rows(HWND list, bool combo = false) {
     Seq rows;
     auto count = static_cast<int>(SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      // LB_GETTEXT and CB_GETLBTEXT take no buffer size, so a row read here may have at most 63
-      // characters plus its terminator. Tests with longer rows ask for the length first.
+      if (!combo) {
+        rows.push_back(text::ToUtf8(RowText(list, i)));
+        continue;
+      }
+      // CB_GETLBTEXT takes no buffer size, so a combo row read here may have at most 63 characters
+      // plus its terminator. List box rows may have any length.
       WCHAR text[64];
-      SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
       rows.push_back(text::ToUtf8(text));
     }
     return rows;
@@ -281,17 +296,6 @@
   EXPECT_EQ(2, SendMessageW(list, LB_GETCURSEL, 0, 0));
 }
 
-// Reads a row of any length by asking for its length first. For an index out of range the length
-// is LB_ERR, -1, which max turns into 0; cast straight to size_t it would ask for an enormous
-// string.
-std::u16string RowText(HWND list, LRESULT index) {
-  std::u16string text(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXTLEN, index, 0))), u'\0');
-  // The copy includes the terminating null, which falls on the string's own terminator just past
-  // its last character.
-  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  return text;
-}
-
 TEST_F(ListTest, SortedFindsLookOnlyWhereTheTextSorts) {
   // Listing lines of a library: each source line is found by its prefix among many others.
   HWND list = MakeList(LBS_SORT);
@@ -419,16 +423,6 @@
       expected.insert(place, row);
     }
   };
-  // Rows() can't be used here, since its 64-character buffer is too small for these texts.
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); ++i) {
-      std::u16string row(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), u'\0');
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
-      out.push_back(text::ToUtf8(row));
-    }
-    return out;
-  };
   // Each round adds 400 rows and removes random ones until 20 are left. Those 20 stay for the next
   // round, so old texts have to survive the removals around them more than once.
   for (int round = 0; round < 3; ++round) {
@@ -438,7 +432,7 @@
       SendMessageW(list, LB_DELETESTRING, at, 0);
       expected.erase(expected.begin() + at);
     }
-    ASSERT_EQ(expected, rows()) << "round " << round;
+    ASSERT_EQ(expected, Rows(list)) << "round " << round;
     std::u16string last = text::FromUtf8(expected.back());
     EXPECT_EQ(static_cast<LRESULT>(expected.size() - 1),
               SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(last.c_str())));
@@ -447,7 +441,7 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   expected.clear();
   add(50);
-  EXPECT_EQ(expected, rows());
+  EXPECT_EQ(expected, Rows(list));
 }
 
 // A new row asks for a paint of the whole list and its background, whatever was due before; with redraw off it
@@ -566,19 +560,14 @@
       SetHook([&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
         if (m != WM_DELETEITEM) return false;
         announced.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(l)->itemID);
-        WCHAR text[64] = {};
-        // At the last announcement the list may already report no rows; the text then stays empty.
-        if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        firstRows.push_back(text);
+        // At the last announcement the list may already report no rows; an empty text is noted then.
+        const bool anyLeft = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+        firstRows.push_back(anyLeft ? RowText(list, 0) : std::u16string());
         return false;
       });
       // Read before the reset, as the value each announcement should still find. Asking the list
       // itself works for the sorted style as well as the unsorted one.
-      const std::u16string first = [&] {
-        WCHAR text[64] = {};
-        SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        return std::u16string(text);
-      }();
+      const std::u16string first = RowText(list, 0);
       SendMessageW(list, LB_RESETCONTENT, 0, 0);
       // The hook refers to vectors that end with this pass of the loop, so it must be removed
       // before they go and before the list is destroyed.
